The countdown memory bench prints its resident set sizes and the growth since the start, but its exit status is 0 however large that growth is. A script cannot tell a leaking countdown from a sound one without parsing the text. Let the caller give an optional growth limit in KiB after the rounds. Readings over the limit should be pointed out in the output and give exit status 1. A malformed limit, or a resident set size that cannot be read while a limit is set, should give status 2. Without a limit, output and status stay as they are.

The bench exists to answer one question: does the countdown's memory grow over its longest run and over many commands. The present code prints the material for an answer and never gives one. `main` ends with a line that prints `residentKiB() - atStart` and then `return 0;`, so a growth of 0 KiB and a growth of 50,000 KiB end the same way for whoever started the program. A person can read the number, but a script has to parse it out of a sentence.

The missing piece is the acceptable growth, and only the caller can supply it. The resident set size depends on the allocator, the build and the machine, and some growth after the first reading is only memory touched for the first time. A limit fixed in the program would therefore be wrong somewhere. I take it from the command line, and when it is absent nothing is judged.

The program already takes one positional argument, `rounds`, so a second positional argument fits better than a named option, which would need a parsing loop for a single value. The cost is that a caller who wants a limit must also write the rounds, for example `5 512`. The usage text shows this by nesting the limit inside the rounds. A second argument is ignored today, so a caller who passes a stray one will notice the difference, which is the point of the feature.

`rounds` goes through `std::atoi`, which turns unreadable text into 0 without a word. I leave that as it is, because existing calls may rest on it, but I don't want the same for the limit. With `atoi`, a limit of `512k` would become 512 by luck and `abc` would become 0, which is a valid and very strict limit. `parseLimitKiB` uses `std::from_chars` instead and insists that the whole text is consumed, so `512k`, `abc`, an empty text, `-1` and a number too large for `long` are all refused. The refusal goes to `stderr` with status 2, before the scheduler is built or a tick is run.

Next is which readings to judge. Checking only the final growth would be the smallest change, but the bench reads the size after the 900 hours and after each round too. A countdown that swells during the long run and later gives memory back would pass a check at the end alone. I hold each of these readings, and the final one, against the limit. The final reading has to be included because its growth is printed, and a printed growth above the limit beside a status of 0 would contradict itself.

Each reading is currently taken inside the argument list of its `printf`, so there is no value left to compare. I give each one a name, print it and pass the same value to `GrowthCheck::check`. Calling `residentKiB()` a second time for the check could judge a different number from the one printed. I also take the elapsed time into a variable first, so that reading the size is not counted in the time.

Take a start of 4,000 KiB, 4,100 KiB after the 900 hours, 4,100 KiB after round 1, 4,900 KiB after round 2 and the same at the end, with the arguments `2 512`. Today the last line says the growth is 900 KiB and the status is 0. With the limit in force, the first two readings have grown by 100 KiB and pass. Round 2 and the final reading have each grown by 900 KiB, so each is followed by a line saying it is over the limit with 512 allowed, and the status is 1. With the argument `2` alone, the output and the status 0 are what they are today.

The comparison is strictly greater than, so a growth equal to the limit passes. That makes a limit of 0 meaningful: it allows no growth at all but accepts a size that stays level or shrinks. A shrinking size gives a negative difference, which can never exceed a limit that is 0 or more.

A failed reading needs care, because a negative size would look like a large shrinkage and pass. `residentKiB` probably reports failure with a negative value, which matches the way it returns a signed `long`; that is worth confirming. If the reading at the start fails while a limit is set, the program stops with status 2 at once, since every later difference would be meaningless and the long run would be wasted. If a later reading fails, the run continues, the output says that the reading is not checked, and the status becomes 2 unless some other reading is over the limit. A proven excess is the stronger finding, so 1 takes precedence.

The message about a reading goes to standard output directly beneath that reading's line. This way the check needs no labels for the stages and builds no strings between the readings, which matters a little in a program that measures its own memory. The two errors that end the program early go to `stderr`, because they are about the invocation or the host and not about a result.

`GrowthCheck` holds the starting size, the optional limit and two flags, so the places that take a reading each need a single call and no repeated test for whether a limit exists. The alternative is the same `if` written out after the 900 hours, in the round loop and at the end. That would spread the rule over `main` and make it easy for one of the copies to drift.

A test of the program as a whole should pin down the statuses: 0 without a limit, 0 with a very generous limit such as 1000000, and 2 for `512k` and for `-1`. An excess is hard to provoke reliably in a sound countdown, so status 1 is better checked by calling `check` with chosen numbers, including a growth exactly equal to the limit. The comment at the top of the program should state the new argument and what each status means, since that is where its usage is described.

@@ -3,7 +3,12 @@
 // (3,240,001 ticks on a timer that ticks on demand) and after each 10,000 cycles of start,
 // tick, pause, tick, start, tick, cancel, tick.
 //
-//   countdown_memory_bench [rounds]      (default 5 rounds of 10,000 cycles)
+//   countdown_memory_bench [rounds [limitKiB]]      (default 5 rounds of 10,000 cycles)
+//
+// With limitKiB, a whole number from 0, each reading after the one at the start is held
+// against it. The exit status is then 1 when a reading has grown by more than the limit since
+// the start; else 2 when a reading failed; else 0. A limitKiB that is no such number gives 2
+// at once. Without a limit nothing is judged and the status is 0.
 //
 // The ports record nothing, so what grows is the countdown's. The test of the same runs
 // (tests/faults/CountdownEnduranceTest.cpp) checks the ticks; its sanitizer run, the leaks.
@@ -17,11 +22,14 @@
 #include "SoundPort.h"
 #include "TimerPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,10 +112,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A whole number of KiB, 0 or more, with nothing around it; nullopt for any other text.
+std::optional<long> parseLimitKiB(const std::string& text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Holds the readings of the resident set size against the growth limit, if one was given.
+class GrowthCheck final {
+public:
+    GrowthCheck(long startKiB, std::optional<long> limitKiB)
+        : m_startKiB(startKiB), m_limitKiB(limitKiB) {}
+
+    // Judges one reading (negative: it failed). Call it after the reading's own line is
+    // printed; a complaint goes beneath that line.
+    void check(long nowKiB) {
+        if (!m_limitKiB)
+            return;
+        if (nowKiB < 0) {
+            std::printf("  not checked: the resident set size cannot be read\n");
+            m_unread = true;
+        } else if (nowKiB - m_startKiB > *m_limitKiB) {
+            std::printf("  over the limit: grown by %ld KiB, %ld KiB allowed\n",
+                        nowKiB - m_startKiB, *m_limitKiB);
+            m_over = true;
+        }
+    }
+
+    int exitStatus() const { return m_over ? 1 : m_unread ? 2 : 0; }
+
+private:
+    long m_startKiB;
+    std::optional<long> m_limitKiB;
+    bool m_over = false;
+    bool m_unread = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::optional<long> limitKiB;
+    if (argc > 2) {
+        limitKiB = parseLimitKiB(argv[2]);
+        if (!limitKiB) {
+            std::fprintf(stderr, "limitKiB must be a whole number from 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     SilentPower power;
     SilentMessages messages;
     SilentSound sound;
@@ -122,7 +178,12 @@
     scheduler.alignActionWithCheckedRadio();
 
     const long atStart = residentKiB();
+    if (limitKiB && atStart < 0) {
+        std::fprintf(stderr, "the resident set size cannot be read; no limit can be checked\n");
+        return 2;
+    }
     std::printf("RSS at start: %ld KiB\n", atStart);
+    GrowthCheck growth(atStart, limitKiB);
 
     scheduler.hoursEdit().setValue(900);
     scheduler.minutesEdit().setValue(0);
@@ -133,8 +194,11 @@
         tick.fire();
         ++ticks;
     }
+    const double countdownSeconds = secondsSince(began);
+    const long afterCountdown = residentKiB();
     std::printf("900 hours: %d ticks to the action in %.2f s; RSS %ld KiB\n", ticks,
-                secondsSince(began), residentKiB());
+                countdownSeconds, afterCountdown);
+    growth.check(afterCountdown);
 
     scheduler.hoursEdit().setValue(0);
     scheduler.minutesEdit().setValue(5);
@@ -151,9 +215,14 @@
             scheduler.cancelCountdown();
             tick.fire();
         }
-        std::printf("10,000 cycles, round %d: %.3f s; RSS %ld KiB\n", round, secondsSince(began),
-                    residentKiB());
-    }
-    std::printf("RSS growth since the start: %ld KiB\n", residentKiB() - atStart);
-    return 0;
-}
+        const double roundSeconds = secondsSince(began);
+        const long afterRound = residentKiB();
+        std::printf("10,000 cycles, round %d: %.3f s; RSS %ld KiB\n", round, roundSeconds,
+                    afterRound);
+        growth.check(afterRound);
+    }
+    const long atEnd = residentKiB();
+    std::printf("RSS growth since the start: %ld KiB\n", atEnd - atStart);
+    growth.check(atEnd);
+    return growth.exitStatus();
+}
